When a fetch into a target file fails because the file cannot be written, for example on a full disk, the error text handed to the user has lost its cause. The reason is read only after the file has been closed, and closing resets it. The error should carry the reason that the file gave when the write failed, also when the last bytes fail only at the end. A file that takes just part of a chunk should be offered the rest before the fetch gives up. A transfer that fails or is cancelled should also leave the target file empty, not holding a fragment.

The fault is one of order. When `writeBody` cannot store a chunk, it sets `writeFailed` and returns 0, which makes curl abort. Back in `transfer`, the file is closed right after `curl_easy_cleanup`, and only then does the `writeFailed` branch ask `job.file.errorString()` for the reason. Qt documents that closing a `QIODevice` resets its error string, so by that time the cause is gone and the user probably gets a generic text. A full disk is the most likely reason for a large download to fail locally, and it is the one case where the user could act on a proper message.

The check after a successful transfer has the same weakness. `QFile` buffers its writes, so the last bytes may reach the disk only when the file is closed. If the implicit flush inside `close` fails, `job.file.error()` still shows a failure and the fetch is rightly refused, but the accompanying string has been reset by the same call. The result is correct there, and only the explanation is lost.

A third point is the comparison `job->file.write(bytes, length) != length`. `QIODevice::write` returns the number of bytes actually written, or -1 on an error, so a short count is not itself an error and may come without any reason attached. Today a short count ends the fetch at once. It makes more sense to offer the remaining bytes again: either they fit and the download goes on, or the next call fails and the file can say why.

I therefore want the reason recorded at the moment of failure. The `Job` already carries the `writeFailed` flag from the callback to `transfer`, so a `writeError` string beside it is the natural place. I keep the flag instead of treating a non-empty string as the signal, because then the logic does not depend on `errorString()` always having something to say. A small helper, `noteWriteFailure`, sets both and ignores later calls, since anything that goes wrong with the file after the first failure is a consequence of it.

Simply moving the existing `close` call below the error selection would repair the first case but not the second, because the failure at the end arises during closing itself. So `closeFile` calls `flush` explicitly, records a failure while the string is still intact, and closes afterwards. It still looks at `error()` after closing, because the close can fail on its own even when the flush succeeded. For a fetch into memory the file is never open, so `closeFile` reports success and nothing changes there.

Take a chunk of 16384 bytes of which the file accepts 10000. Under the present lines, 10000 differs from 16384, so `writeFailed` is set, the transfer aborts, and the text is read from a closed file. Under the new lines, `writeToFile` moves the pointer on by 10000 and offers the other 6384 bytes. If they are accepted, the whole chunk counts as stored. If the second call returns -1, the file's error text at that moment goes into `writeError`, and `transfer` hands out exactly that.

The loop has to end when no progress is made, so a return value of 0 for a non-empty remainder counts as a failure just like -1. A chunk of length 0, which curl may deliver for an empty document, never enters the loop. It counts as success, and `writeBody` returns 0, which equals the given length, so curl does not see an abort.

The other half of the problem is what stays on disk. With `maxBytes` 1000 and 900 bytes received, a 200-byte chunk sets `tooLarge` and the error says "more than 1000 bytes", but the 900 bytes stay in the target file. The same holds for a cancel or a dropped connection. On a full disk the fragment even keeps occupying the space whose shortage caused the failure. With the new lines the file has a size of 0 after such a failure, while the message for the size limit is the same as before.

I empty the file instead of removing it. The path belongs to the caller, and one caller passes the path of a temporary file object that it holds itself, so making the file disappear could surprise it. The resize has to follow the close: if buffered data cannot be flushed, a resize on the open file would probably fail for the same reason. If the resize itself fails, I ignore it, because the fetch has already failed and its original reason is the more useful one.

The order inside the error branch matters too. The text must be chosen before `discardFile` runs, because closing can also record a write failure. If a connection drops and the flush then fails as well, the user should still read curl's message, as the transfer ended for that reason. A cancelled fetch is still tested first and keeps its empty error text. On the success path, a failing `closeFile` supplies `writeError` and the file is then emptied in the same way.

An earlier failure, when the target file cannot even be opened, should stay out of this. In that case nothing has been written, and emptying a file that could not be opened for writing makes no sense. `discardFile` is called only from the two places after `curl_easy_perform`, so that case does not reach it. The opening comment describes what happens when the transfer returns, and it should mention the emptied file.

A test needs a small local HTTP server. On Linux, a fetch into `/dev/full` should end with `ok` false and a text that names the missing space, once with a body of a few hundred bytes, which fails only at the flush, and once with a body large enough to fail during the transfer. Further cases should exceed `maxBytes` and cancel midway, and check that the target file exists with size 0. An ordinary successful fetch should still leave the complete bytes in the file.

@@ -3,8 +3,8 @@
  * object, the thread and curl's callbacks share; writeBody stores each chunk in memory or the
  * target file under the maxBytes cap, and transferInfo posts progress to the object's thread and
  * aborts once cancel has set the flag. When curl_easy_perform returns, transfer turns the flags
- * into an error text, and a queued lambda clears m_running and emits finished on the object's
- * thread. The destructor cancels and joins.
+ * into an error text and empties the target file if the transfer failed. A queued lambda then
+ * clears m_running and emits finished on the object's thread. The destructor cancels and joins.
  */
 #include "html/GalleryFetch.h"
 
@@ -24,12 +24,58 @@
     qint64 received = 0;
     bool tooLarge = false;
     bool writeFailed = false;
+    // The file's own reason for that failure, taken when it happens, because closing a QFile
+    // resets its error text.
+    QString writeError;
     GalleryFetch *owner = nullptr; // outlives the thread: its destructor joins it
     // -1 so the first callback, even at 0 bytes, is reported.
     qint64 lastReported = -1;
 };
 
 namespace {
+
+// Only the first failure counts: whatever goes wrong with the file after it is a consequence.
+void noteWriteFailure(GalleryFetch::Job &job) {
+    if (job.writeFailed) return;
+    job.writeFailed = true;
+    job.writeError = job.file.errorString();
+}
+
+// QFile may take only part of the bytes without calling that an error. The rest is offered again,
+// so either everything is stored or a failing call gives the reason.
+bool writeToFile(GalleryFetch::Job &job, const char *bytes, qint64 length) {
+    while (length > 0) {
+        const qint64 written = job.file.write(bytes, length);
+        // 0 is a failure as well, or the loop would never end.
+        if (written <= 0) {
+            noteWriteFailure(job);
+            return false;
+        }
+        bytes += written;
+        length -= written;
+    }
+    return true;
+}
+
+// QFile buffers, so the last bytes may reach the disk only here. The explicit flush comes first
+// because close would reset the text of a flush that fails inside it. True when there is no file.
+bool closeFile(GalleryFetch::Job &job) {
+    if (job.file.isOpen()) {
+        if (!job.file.flush()) noteWriteFailure(job);
+        job.file.close();
+        if (job.file.error() != QFileDevice::NoError) noteWriteFailure(job);
+    }
+    return !job.writeFailed;
+}
+
+// Leaves no fragment behind after a failed transfer. The file is emptied and not removed, because
+// its path belongs to the caller. A failing resize is ignored: the fetch has failed already, and
+// the first reason is the one to report.
+void discardFile(GalleryFetch::Job &job) {
+    if (job.targetFile.isEmpty()) return;
+    closeFile(job);
+    job.file.resize(0);
+}
 
 // Returning less than the given length makes curl abort with a write error, and the flags tell
 // transfer why. With maxBytes 1000 and 900 received, a 200-byte chunk sets tooLarge and none of it
@@ -44,10 +90,8 @@
     job->received += length;
     if (job->targetFile.isEmpty())
         job->data.append(bytes, length);
-    else if (job->file.write(bytes, length) != length) {
-        job->writeFailed = true;
+    else if (!writeToFile(*job, bytes, length))
         return 0;
-    }
     return size_t(length);
 }
 
@@ -107,7 +151,6 @@
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &job);
     const CURLcode result = curl_easy_perform(curl);
     curl_easy_cleanup(curl);
-    if (job.file.isOpen()) job.file.close();
     if (result != CURLE_OK) {
         // Cancel is checked first, because a cancelled transfer also ends in an error result; with
         // no flag set the text comes from curl.
@@ -116,14 +159,18 @@
         else if (job.tooLarge)
             error = QStringLiteral("more than %1 bytes").arg(job.maxBytes);
         else if (job.writeFailed)
-            error = job.file.errorString();
+            error = job.writeError;
         else
             error = QString::fromUtf8(detail[0] ? detail : curl_easy_strerror(result));
+        // Only after the text is chosen: closing the file can fail too, and that must not replace
+        // the reason the transfer ended for.
+        discardFile(job);
         return false;
     }
-    // A write failure that only showed while closing the file still fails the fetch.
-    if (job.file.error() != QFileDevice::NoError) {
-        error = job.file.errorString();
+    // A write failure that only shows while closing the file still fails the fetch.
+    if (!closeFile(job)) {
+        error = job.writeError;
+        discardFile(job);
         return false;
     }
     return true;
